The command-line convert tests cannot generate two inputs that share a file name, because the input helper writes straight into the test's folder. So the naming of two such inputs sent to one output folder goes unchecked. Cover that case with `--jobs` 1 and 2: the input given first should keep the plain name, whichever conversion ends first, so users can tell their files apart.

The `input` helper turns a name into a path with `dir.file(name)` and hands that path to sox. Two inputs can share a file name only if they sit in different folders, and the helper creates no folder. Calling it with `one/song.wav` today makes sox write into a folder that does not exist, so the `EXPECT_EQ(0, ...)` on the sox command fails. That is what blocks a test of two files called song.wav converted into one output folder.

The case deserves a test because the engine makes a definite promise about it. The job is documented to settle names in row order on the calling thread, so they do not depend on which file finishes first. A name reserved by a running conversion also counts as taken. With the default auto rename, the first input should therefore become song.wav and the second song_1.wav, with one job as well as with two. If names were ever picked at completion instead, a user running two jobs could find the two outputs swapped.

I let the helper create the parent folder of the path it is about to write. Making the folders by hand in the new test would also work, but then each later test with a nested input would have to repeat that step. For a plain name such as `a.wav` the parent is the temporary folder itself, which already exists, so `fs::create_directories` does nothing and the path stays the same. For `one/song.wav` it creates `one` first, and sox can then write the file.

The two sources need to be distinguishable in the output, and their length is the simplest mark. At 8000 Hz the 60-second input holds 480000 samples and the half-second one holds 4000. The WAV settings keep 8000 Hz, mono and 16 bits, so song.wav should hold 480000 samples and song_1.wav 4000, within one sample. Putting the long file first also makes the test sharper: with two jobs the short one probably ends first, so naming by completion would likely give it the plain name and both sample counts would be wrong. The result does not rest on that timing, though, since the expected names are the same whichever file ends first.

The order of the status lines needs care. The job sets a row's status as the row ends, so with two jobs the second input's line may well be printed before the first one's. I therefore look for each complete line in `printed` and compare the total length with the two lines together, which rules out extra output without fixing an order. Each value of `--jobs` gets its own output folder. Otherwise the second round would meet the files of the first, and auto rename would move on to further numbers.

@@ -38,6 +38,8 @@
     std::string input(const std::string& name, const std::string& format, const std::string& synth)
     {
         const std::string path = dir.file(name);
+        // The name may include a folder ("one/song.wav"), which sox would not create.
+        fs::create_directories(fs::path(path).parent_path());
         EXPECT_EQ(0, runCommand("sox -R -n " + format + " " + shellQuote(path) + " synth " + synth));
         return path;
     }
@@ -209,6 +211,36 @@
         // ADTS carries no tags, so the raw .aac output has an empty title while the MPEG-4
         // containers carry the file name.
         EXPECT_EQ(format == "aac" ? "" : "song", probe["tag.title"]) << "no tags in ADTS";
+    }
+}
+
+TEST_F(CliConvertTest, EqualFileNamesAreNumberedInInputOrder)
+{
+    // The first input is much the longer one, so side by side the second probably ends first; the
+    // plain name still belongs to the first.
+    const std::string first = input("one/song.wav", "-r 8000 -c 1 -b 16", "60 sine 440 vol 0.3");
+    const std::string second = input("two/song.wav", "-r 8000 -c 1 -b 16", "0.5 sine 440 vol 0.3");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // A separate folder per run, so the second run does not meet the outputs of the first.
+        const std::string out = dir.file(std::string("out") + jobs);
+        int status = -1;
+        const std::string printed = cli(std::string("convert --format wav --jobs ") + jobs + " --output-dir " +
+                                            shellQuote(out) +
+                                            " --set AutoDestWAVEncodingParam=0 --set WAVSampleRate=8000"
+                                            " --set WAVChannelNum=1 --set WAVBitsPerSample=16 " +
+                                            shellQuote(first) + " " + shellQuote(second),
+                                        status);
+        ASSERT_EQ(0, status) << printed;
+        // Side by side, the lines may come in either order; there are no others.
+        const std::string firstLine = first + "\tsong.wav\n";
+        const std::string secondLine = second + "\tsong_1.wav\n";
+        EXPECT_NE(std::string::npos, printed.find(firstLine)) << printed;
+        EXPECT_NE(std::string::npos, printed.find(secondLine)) << printed;
+        EXPECT_EQ(firstLine.size() + secondLine.size(), printed.size()) << printed;
+        // The lengths tell which source each output came from.
+        EXPECT_NEAR(60 * 8000, soxInfo(out + "/song.wav").samples, 1);
+        EXPECT_NEAR(4000, soxInfo(out + "/song_1.wav").samples, 1);
     }
 }
 
